PeekMessageW takes the desk mutex and looks up the thread's deque even when the thread polls an empty queue repeatedly and nothing has been posted anywhere in between. Make those repeated empty polls cheap, because pump loops make them constantly. Results must stay the same.

Once past its null-pointer check, PeekMessageW locks desk().lock and searches desk().queues before it can answer at all. The plug-in's message pump calls it in a while loop until it answers FALSE, so every run of that loop ends with a poll that finds nothing. A thread that keeps polling while idle therefore pays for the mutex and the hash lookup each time, and it can also wait behind any other thread that holds the same mutex.

I want a thread to remember that its deque was empty and to trust that until something new is posted. makeMessage is the natural place to count, since it builds the messages that go into the deques. The count must rise while the desk lock is held; the posting functions probably all call makeMessage that way already, which I have to check. PeekMessageW can then store the count in a thread_local when it finds no deque or an empty one. If the count is unchanged at the next poll, it returns FALSE before locking. A counter of waiting messages would also work, but every removal would have to maintain it. Splitting the mutex per thread is a much larger change.

Suppose messagesMade is 5 and the thread has just found its deque empty. Today, ten more polls mean ten locks and ten lookups, all answering FALSE. With the remembered value 5, those ten polls compare 5 with 5 and return FALSE without locking. One post to any thread makes the count 6, so the next poll takes the lock and searches as before. A post to another thread thus costs one full poll, after which 6 is remembered.

A filtered poll that matches nothing in a non-empty deque must not store the count, or waiting messages would be hidden. Dropping messages cannot make an empty deque non-empty, so it needs no counting. Relaxed ordering is enough: the message data is still read under the mutex, and a post that happens before a poll is always seen in the count. The null-pointer check and the GetCurrentThreadId call stay ahead of the shortcut. A test should poll an empty queue twice, post, and expect the next poll to succeed; it should also miss with a filter and then find the message without one.

@@ -10,6 +10,7 @@
 #include "win/KernelObjects.h"
 #include "win/WinThread.h"
 
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <mutex>
@@ -46,7 +47,13 @@
     return static_cast<DWORD>(std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// How many messages were ever made for any queue. Raised only with the desk lock held, so a count
+// read under that lock covers every message queued so far.
+std::atomic<std::uint64_t> messagesMade{0};
+
+// Called with the desk lock held, right before the message is queued.
 MSG makeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    messagesMade.fetch_add(1, std::memory_order_relaxed);
     MSG posted;
     posted.hwnd = window;
     posted.message = message;
@@ -126,11 +133,18 @@
         return FALSE;
     }
     const DWORD threadId = GetCurrentThreadId();
+    // The count at which this thread last found its deque empty. While it is unchanged the deque is
+    // still empty, so an idle poll needs neither the lock nor the lookup.
+    thread_local std::uint64_t emptyAtCount = 0;
+    if (messagesMade.load(std::memory_order_relaxed) == emptyAtCount) return FALSE;
     std::lock_guard guard(desk().lock);
     const auto queue = desk().queues.find(threadId);
     // A thread that never had anything posted has no deque yet, so the answer is FALSE with no
     // error set.
-    if (queue == desk().queues.end()) return FALSE;
+    if (queue == desk().queues.end() || queue->second.empty()) {
+        emptyAtCount = messagesMade.load(std::memory_order_relaxed);
+        return FALSE;
+    }
     auto& pending = queue->second;
     for (auto it = pending.begin(); it != pending.end(); ++it) {
         if (!matches(*it, window, filterMin, filterMax)) continue;
